SealAt, Sync and Close decide whether they may proceed before they wait for the log file, and the answer can be out of date once the wait ends. SealAt can then act for a newer cut, or on a writer that is closed or unusable, and Sync can run on a closed file. Close also abandons records that Submit accepts while it writes the queue. Each call should be judged by the writer's state when it gets the file, with the same errors as today, even if a refusal then waits for a write in progress. On a usable writer, Close should write each record accepted before it takes effect.

The writer has two levels of exclusion: mu_ guards the queue and the state fields, and the file claim, file_busy_, covers I/O done without mu_. ClaimFile links the two. While another thread holds the claim, ClaimFile calls Sleep, which returns with mu_ released, and then locks mu_ again. Anything the caller read under mu_ before ClaimFile may therefore have changed when it returns. SealAt, Sync and Close all test the state first and claim second, so their tests only hold when the file happens to be idle.

SealAt suffers most. Suppose the cut is at LSN 10 and SealAt(10) finds cut_lsn_ equal to 10, then sleeps because a batch is being written. If CutAfter(20) runs meanwhile, SealAt wakes and calls TakeNewCutLocked, which takes on the cut at 20, and the number it returns describes that cut. The caller would read it as the first file to keep for LSN 10, and files with records above 10 could be trimmed. The engine probably runs one snapshot at a time, but SealAt promises to fail when the last cut is not at lsn. With the test made after the claim, the same sequence gives "no log cut at this LSN".

The other two refusals go stale in the same way. The batch that SealAt waits for can fail and set broken_, or a Close can finish first. SealAt then carries on and may move an unusable or closed log to a new file, although its contract says it fails in both cases. Sync has a similar problem: if Close wins the claim, Sync calls file_.Sync() on a closed file, which probably fails, and Break then marks the writer unusable over what is only an ordinary shutdown. The right answer there is "write-ahead log is closed".

Close has a second window. WriteBatch holds mu_ on entry and exit but gives it up for I/O, and closed_ is still false during that time. Say the queue holds the record with LSN 7 when Close swaps it into batch_. While 7 is being written, Submit accepts another record and returns 8. Close then relocks mu_, sets closed_ and leaves 8 in queue_, where nothing will write it. The comment in Close states that records numbered before the close are still written because their callers may already show their changes, and record 8 breaks that promise.

For the stale tests I claim the file first and look at the state afterwards, still under mu_. Testing both before and after the wait would also be correct, but it duplicates SealAt's refusal chain only to make a refusal faster. The cost of the simple order is that a refused call may now wait for the I/O in progress, which is acceptable for calls that wait for the file anyway when they succeed. A refusal must now give the claim back, so those paths end in ReleaseFile, which also releases mu_ and wakes a successor. Returning with only mu_ released would leave file_busy_ set and block every later claimant. SealAt refuses before TakeNewCutLocked, so a newer cut stays pending for the next holder.

For Close, setting closed_ before WriteBatch would shut Submit out, but WaitDurable tests closed_ before it tests file_busy_, so it would report failure for records that Close is about to make durable. Repeating the write until queue_ is empty avoids that. The last look at queue_ and the assignment of closed_ happen under one hold of mu_, so no Submit can slip between them. In the example, the second pass writes 8 and only then does closed_ become true. A thread that submits without pause could prolong Close, but each pass takes the whole queue, and callers probably stop submitting before they close the log.

The loop keeps the broken_.Ok() condition, because WriteBatch records a failure through Break and further passes on an unusable writer would be pointless. A second Close that waits behind the first now finds closed_ set and returns the same "invalid argument" error, without touching the queue or the file. When the claim is free and nothing is submitted during the write, all three calls behave as they do now.

Tests should pin down the interleavings. One thread can submit records while another calls Close; after reopening the log, every LSN that Submit returned should be found, provided no write failed. Sync racing with Close should return either success or the closed error. For SealAt, a newer CutAfter that arrives while it waits should lead to the InvalidArgument refusal. That last case needs a write slow enough to hold the claim, so it is harder to make deterministic.

@@ -285,6 +285,10 @@
 
 Result<int64_t> WALWriter::SealAt(uint64_t lsn) {
   mu_.Lock();
+  // Claim first, then look: the batch waited for may break the writer, and
+  // a Close or a newer cut may come in during the wait. Going on after a
+  // newer cut would return a file number that is wrong for `lsn`.
+  ClaimFile();
   Status refused;
   if (closed_) {
     refused = Status::Error("write-ahead log is closed");
@@ -294,10 +298,9 @@
     refused = Status::InvalidArgument("no log cut at this LSN");
   }
   if (!refused.Ok()) {
-    mu_.Unlock();
+    ReleaseFile();  // a newer cut stays for the next holder to take on
     return refused;
   }
-  ClaimFile();
   TakeNewCutLocked();
   mu_.Unlock();
   Status rotated;
@@ -332,6 +335,9 @@
 }
 
 void WALWriter::ClaimFile() {
+  // Sleep gives mu_ up: whatever the caller read under it before this call
+  // (closed_, broken_, the cut) may have changed on return, so callers test
+  // the writer's state only once they hold the claim.
   while (file_busy_) {
     Sleep(0);
     mu_.Lock();
@@ -363,11 +369,13 @@
 
 Status WALWriter::Sync() {
   mu_.Lock();
+  ClaimFile();
+  // Tested under the claim: a Close that held it before has closed file_,
+  // and a sync of that must not count as a failure of the disk.
   if (closed_) {
-    mu_.Unlock();
+    ReleaseFile();
     return Status::Error("write-ahead log is closed");
   }
-  ClaimFile();
   mu_.Unlock();
   Status synced = file_.Sync();
   if (!synced.Ok()) synced = Break(synced);
@@ -378,14 +386,18 @@
 
 Status WALWriter::Close() {
   mu_.Lock();
-  if (closed_) {
-    mu_.Unlock();
+  ClaimFile();
+  if (closed_) {  // perhaps by another Close, during the wait
+    ReleaseFile();
     return Status::InvalidArgument("invalid argument");
   }
-  ClaimFile();
   // Records numbered before the close are still written: their callers may
-  // already show their changes.
-  if (!queue_.empty() && broken_.Ok()) {
+  // already show their changes. WriteBatch gives mu_ up for its I/O, so
+  // more records may be queued meanwhile: go on until none is left. The
+  // queue is then found empty and closed_ set under one hold of mu_, so no
+  // record gets in between. (closed_ cannot be set before writing, or
+  // WaitDurable would fail for records that are about to be durable.)
+  while (!queue_.empty() && broken_.Ok()) {
     batch_.swap(queue_);
     WriteBatch(lsn_.load(std::memory_order_relaxed));
   }
